On the Reporting page, choosing another report-name or report-folder button overwrites the text entered under "User defined", and going back does not restore it. A user comparing the choices has to retype it. Bring that text back when "User defined" is chosen again, until values are loaded anew.

When the name group stands at 0 to 3, `UpdateControls` assigns `kNames[name]` to `Member(9373)`; a folder position from 0 to 2 does the same to `Member(9381)` with `kFolders`. The page holds the user's text only in the member and the box that shows it, and both are overwritten, so it is lost as soon as another button is chosen. Returning to position 4, or 3 for the folder, skips the assignment and leaves the last pattern in the box. For example, with "Weekly" at name position 4, choosing 2 writes `kNames[2]`, and choosing 4 again still shows `kNames[2]`. I want that last step to show "Weekly".

`UpdateControls` sees only the new position, so I need to remember the previous one as well as the text. Testing whether the current text matches a pattern looks simpler, but it cannot tell a return to "User defined" from a user who empties the box while already there, and it would refill the box against the user's wish. Acting only when the position changes avoids that. `CTablePage::OnFieldChanged` calls `UpdateData(true)` before `UpdateControls`, so the member already holds the typed text when the user leaves "User defined", and I can keep it just before the pattern overwrites it.

If nothing has been kept, the box keeps the pattern as it does today, which is a useful starting point for a custom text. If the user empties the box and then leaves, the kept text becomes empty too, so no older text reappears. `AfterLoad` has to reset both groups to the positions it computes and drop the kept texts; otherwise text from one store could surface after another is loaded. The stored form does not change, because the kept text reaches the member only when the user selects "User defined".

A test should load "Weekly", go from 4 to 2 and back to 4, and expect "Weekly", with the same sequence for the folder using 3 and 1. It should also empty the box at 4 and check that it stays empty, and load new values after leaving 4 to check that "Weekly" does not return.

@@ -146,8 +146,24 @@
     // position 2 with the box ticked, -3 position 2 without it. A value of 0 selects position 5,
     // "Prompt The User".
     Member(9389) = num(v == 0 ? 5 : std::abs(v) - 1);
-    Member(9367) = num(position(Member(9373), kNames));
-    Member(9375) = num(position(Member(9381), kFolders));
+    const int name = position(Member(9373), kNames), folder = position(Member(9381), kFolders);
+    Member(9367) = num(name);
+    Member(9375) = num(folder);
+    // Texts kept from the values before this load are forgotten.
+    m_ownName = {u"", name};
+    m_ownFolder = {u"", folder};
+  }
+  // The text last entered at "User defined" of a radio group, and the button the group stood at.
+  struct OwnText {
+    std::u16string text;
+    int button = 0;
+  };
+  OwnText m_ownName, m_ownFolder;
+  // Acts only when the button changes, so a box emptied at "User defined" stays empty.
+  static void keepOwn(OwnText& own, int button, int user, std::u16string& text) {
+    if (own.button == user && button != user) own.text = text;
+    if (own.button != user && button == user && !own.text.empty()) text = own.text;
+    own.button = button;
   }
   void BeforeSave() override {
     const int p = pref::leadingInt(Member(9389));
@@ -159,6 +175,9 @@
     const int name = pref::leadingInt(Member(9367)), folder = pref::leadingInt(Member(9375));
     // Positions 0 to 3 replace the text by their pattern, which for 0 is empty; at 4 the user's
     // own text stays and its box is enabled.
+    // That text is kept before a pattern replaces it and put back when its button is chosen again.
+    keepOwn(m_ownName, name, 4, Member(9373));
+    keepOwn(m_ownFolder, folder, 3, Member(9381));
     if (name >= 0 && name <= 3) Member(9373) = kNames[name];
     Enable({9373}, name == 4);
     if (folder >= 0 && folder <= 2) Member(9381) = kFolders[folder];
